RunCapturing and StartDetached can lose a child's output when the descriptor passed for standard output or standard error is itself 0, 1 or 2. That can happen when this process runs with a standard stream closed. The child should get the requested streams whatever numbers those descriptors have, because a converter whose output vanishes looks like one that produced nothing. Also, when a stream or the working folder cannot be set up, the start should fail and report the error, not run the child with other streams or in another folder. StartPiped should follow the same rules.

RunCapturing, StartDetached and StartPiped each write out their own list of spawn file actions. The child performs those actions strictly in order: first descriptor 0, then 1, then 2, and finally everything from 3 upwards is closed. The order is harmless as long as the descriptors that serve as sources are 3 or higher. If a source is itself 0, 1 or 2, an earlier action can overwrite it before a later action reads it.

Such numbers are legitimate. The kernel hands out the lowest free descriptor, so a process that runs with standard input closed gets 0 for the next file it opens. The converter code passes capture.fd() and errorCapture.fd() to RunCapturing, and these are probably ordinary files opened just before the run. In a process without standard streams they can therefore land in the low range.

Take RunCapturing with outputFd 0 and errorFd -1. At present the child first opens /dev/null read-only on descriptor 0, which replaces the capture file. It then duplicates descriptor 0 onto 1 and 2. Both output streams are now a read-only /dev/null, so the child's writes fail and the capture file stays empty. The caller still receives a CapturedRun with whatever exit status the child chose.

A second example is outputFd 2 with errorFd 1. The child duplicates 2 onto 1, which is correct for standard output but destroys the error file that was on 1. It then duplicates 1 onto 2, so error messages end up in the output file. StartDetached has a similar weakness: with errorFd 0 or 1, that descriptor has already become /dev/null by the time it is duplicated onto 2, so the error text is lost.

StartPiped is in better shape. Its only source is ends[1], and it is duplicated onto 0 and then onto 1 before descriptor 2 is opened. I go through the possible values 0, 1 and 2 for ends[1], and each one comes out right. That depends on the exact order of the actions, though, so I want this function to use the same safe construction as the other two.

The second weakness is that the results of the posix_spawn_file_actions calls are ignored. With outputFd -1, adddup2 refuses the negative number with EBADF and registers nothing. The child then starts with the standard output of this process, although the header says that its output goes to outputFd. In the same way, if addchdir_np cannot allocate memory, the child runs in the folder of this process and not in workingFolder.

Reordering the actions is the first remedy that comes to mind, but no fixed order works for all inputs. When output is on 2 and error is on 1, the two sources must swap places, and any order of plain dup2 calls overwrites one of them. Parking a source on a high number inside the child needs a number that no other source uses, and the child's action list offers no way to ask for a free one.

The parent can ask for one. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 returns a free descriptor above the standard streams. I therefore copy each source that is 2 or lower this way and use the copy in the action list. After that, every source is at least 3 and every target is at most 2, so no action can overwrite a source that a later one still reads. Sources that are already 3 or higher are used directly, which keeps the ordinary case free of extra system calls.

The wanted streams become a small value, ChildStreams, with an optional descriptor for each stream. An empty one means /dev/null. I prefer std::optional to -1 as the marker because -1 already means different things in the two functions: errorFd -1 means the output descriptor in RunCapturing and /dev/null in StartDetached. Each function translates its own convention, and a negative outputFd remains an error and does not silently turn into /dev/null.

FileActions takes the streams and the working folder and remembers the error number of the first step that fails. Spawn checks that number before it calls posix_spawn and returns it just as it returns a posix_spawn error. RunCapturing and StartPiped already put rc into errno and return nothing, and StartDetached already returns false, so the new failures travel along the existing paths. With outputFd -1 the fcntl call fails with EBADF, and that is what the caller finds in errno.

The lifetime of the copies matters. If RunCapturing owned them, they would stay open for the whole run. I build FileActions inside Spawn instead, so its destructor closes them as soon as posix_spawn returns. By then the child no longer needs the parent's copies. Spawn takes SpawnMutex before it builds FileActions, which means the copies are also closed before the mutex is released. RemoveUnlessHeldOpen, which takes the same mutex, therefore cannot mistake a copy for another opener of the file.

Copies do not leak into other children either. They are close-on-exec, and each child of this code closes everything from 3 upwards before its exec. When output and error share one low descriptor, two copies are made, but both refer to the same open file description. The two streams still share one file offset, as they do with plain dup2.

With Spawn taking argv, the streams, the extra attribute flags and an optional working folder, the three functions no longer build ArgPointers and SpawnAttributes themselves. The flags stay as they are: POSIX_SPAWN_SETPGROUP for RunCapturing and StartPiped, POSIX_SPAWN_SETSID for StartDetached. The folder change remains the last action, after the close of the higher descriptors. The public signatures do not change, so callers compile as before.

With the first example, outputFd 0 is now copied to, say, 5. The child opens /dev/null on 0, duplicates 5 onto 1 and a second copy onto 2, and closes everything from 3 upwards, so the text arrives in the capture file. With output on 2 and error on 1, the copies might be 5 and 6, and each stream reaches its own file. A call with outputFd 7 and errorFd 8 produces the same actions as it does today.

Tests should pin down the low numbers in a process of their own, since closing standard streams would disturb a test runner. One closes descriptor 0, opens a capture file there and checks that a child's output is in it. Another puts output on 2 and error on 1 and checks that the two texts are not mixed. A third starts a detached child with errorFd 1 and reads its error text, and a last one expects nothing with EBADF for outputFd -1.

@@ -1,6 +1,8 @@
 // Child processes through posix_spawn: a spawn builds the child's descriptors
-// explicitly (the three standard streams, everything else closed), resets
-// signal dispositions and the signal mask, and never goes through a shell.
+// explicitly (the three standard streams, everything else closed), whatever
+// numbers the caller's descriptors have, resets signal dispositions and the
+// signal mask, and never goes through a shell. A child whose descriptors or
+// working folder cannot be set up as asked is not started.
 #include "platform/Process.h"
 
 #include <cerrno>
@@ -73,16 +75,69 @@
   posix_spawnattr_t attr_;
 };
 
+// What the standard streams of a child are connected to: each to a descriptor of this process, or
+// to /dev/null when it is empty.
+struct ChildStreams {
+  std::optional<int> input;
+  std::optional<int> output;
+  std::optional<int> error;
+};
+
+// The steps a child takes before its exec: connect the standard streams, close everything else and
+// change to `workingFolder` (empty: stay in the folder of this process). A child must not be
+// started when error() is not 0.
 class FileActions {
  public:
-  FileActions() { ::posix_spawn_file_actions_init(&actions_); }
-  ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const ChildStreams& streams, const std::string& workingFolder) {
+    ::posix_spawn_file_actions_init(&actions_);
+    Connect(streams.input, STDIN_FILENO, O_RDONLY);
+    Connect(streams.output, STDOUT_FILENO, O_WRONLY);
+    Connect(streams.error, STDERR_FILENO, O_WRONLY);
+    Record(::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
+    if (!workingFolder.empty()) Record(::posix_spawn_file_actions_addchdir_np(&actions_, workingFolder.c_str()));
+  }
+  ~FileActions() {
+    ::posix_spawn_file_actions_destroy(&actions_);
+    for (const int copy : copies_) {
+      if (copy >= 0) ::close(copy);
+    }
+  }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
   posix_spawn_file_actions_t* get() { return &actions_; }
+  // The error number of the first step that could not be set up, 0 when there is none.
+  int error() const { return error_; }
 
  private:
+  // The child takes its steps in order, so a source numbered 0 to 2 could be overwritten before the
+  // step that reads it. Such a source is replaced by a copy above the standard streams, which leaves
+  // sources and targets without a common number.
+  void Connect(const std::optional<int>& source, int target, int nullMode) {
+    if (!source) {
+      Record(::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", nullMode, 0));
+      return;
+    }
+    int fd = *source;
+    if (fd <= STDERR_FILENO) {
+      // A negative descriptor ends up here too and fails with EBADF.
+      fd = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (fd < 0) {
+        Record(errno);
+        return;
+      }
+      copies_[target] = fd;
+    }
+    Record(::posix_spawn_file_actions_adddup2(&actions_, fd, target));
+  }
+
+  void Record(int result) {
+    if (error_ == 0) error_ = result;
+  }
+
   posix_spawn_file_actions_t actions_;
+  // The copies Connect made, by target; the child needs them until its exec.
+  int copies_[STDERR_FILENO + 1] = {-1, -1, -1};
+  int error_ = 0;
 };
 
 // How often a wait looks at its stop flag.
@@ -127,12 +182,19 @@
   return mutex;
 }
 
-int Spawn(pid_t* pid, const std::string& program, const posix_spawn_file_actions_t* actions,
-          const posix_spawnattr_t* attributes, char* const* args) {
+// Starts `argv`, which must not be empty, with `streams` and the spawn flags `extraFlags`. Returns
+// 0 with the child's id in `pid`, or the error number when the child could not be started.
+int Spawn(pid_t* pid, const std::vector<std::string>& argv, const ChildStreams& streams, short extraFlags,
+          const std::string& workingFolder = {}) {
   // Spawning under SpawnMutex keeps RemoveUnlessHeldOpen from checking while a new child still
-  // holds copies of this process's descriptors.
+  // holds copies of this process's descriptors. The lock is taken first, so the copies that
+  // FileActions makes are closed again before it is released.
   std::lock_guard lock(SpawnMutex());
-  return ::posix_spawn(pid, program.c_str(), actions, attributes, args, environ);
+  FileActions actions(streams, workingFolder);
+  if (actions.error() != 0) return actions.error();
+  SpawnAttributes attributes(extraFlags);
+  auto args = ArgPointers(argv);
+  return ::posix_spawn(pid, argv[0].c_str(), actions.get(), attributes.get(), args.data(), environ);
 }
 
 // Example: exit(3) gives 3, and death by SIGKILL (9) gives 137; a status that is neither, such as
@@ -190,19 +252,11 @@
     errno = EINVAL;
     return std::nullopt;
   }
-  FileActions actions;
-  ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(actions.get(), outputFd, STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(actions.get(), errorFd >= 0 ? errorFd : outputFd, STDERR_FILENO);
-  ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
-  if (!workingFolder.empty()) ::posix_spawn_file_actions_addchdir_np(actions.get(), workingFolder.c_str());
-  SpawnAttributes attributes(POSIX_SPAWN_SETPGROUP);
-
-  auto args = ArgPointers(argv);
+  const ChildStreams streams{std::nullopt, outputFd, errorFd >= 0 ? errorFd : outputFd};
   pid_t pid = 0;
   // posix_spawn does no PATH search, so argv[0] must already be a path such as FindProgram
   // returns; on failure rc holds the error number.
-  const int rc = Spawn(&pid, argv[0], actions.get(), attributes.get(), args.data());
+  const int rc = Spawn(&pid, argv, streams, POSIX_SPAWN_SETPGROUP, workingFolder);
   if (rc != 0) {
     errno = rc;
     return std::nullopt;
@@ -240,19 +294,12 @@
 
 bool StartDetached(const std::vector<std::string>& argv, EndFlag* ended, int errorFd) {
   if (argv.empty()) return false;
-  FileActions actions;
-  ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  if (errorFd >= 0) ::posix_spawn_file_actions_adddup2(actions.get(), errorFd, STDERR_FILENO);
-  else ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+  ChildStreams streams;
+  if (errorFd >= 0) streams.error = errorFd;
+  pid_t pid = 0;
   // SETSID makes the child the leader of a new session and group, so EndDetached can signal the
   // group through -pid, and the child has no controlling terminal.
-  SpawnAttributes attributes(POSIX_SPAWN_SETSID);
-
-  auto args = ArgPointers(argv);
-  pid_t pid = 0;
-  if (Spawn(&pid, argv[0], actions.get(), attributes.get(), args.data()) != 0) return false;
+  if (Spawn(&pid, argv, streams, POSIX_SPAWN_SETSID) != 0) return false;
   // The caller and the reaping thread share this state, so it lives as long as either holds it,
   // even after the caller drops its copy.
   auto flag = std::make_shared<DetachedEnd>();
@@ -308,15 +355,9 @@
   // Both ends are close-on-exec; the child still gets ends[1] because dup2 makes descriptors 0 and
   // 1 without that flag.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return std::nullopt;
-  FileActions actions;
-  ::posix_spawn_file_actions_adddup2(actions.get(), ends[1], STDIN_FILENO);
-  ::posix_spawn_file_actions_adddup2(actions.get(), ends[1], STDOUT_FILENO);
-  ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
-  SpawnAttributes attributes(POSIX_SPAWN_SETPGROUP);
-  auto args = ArgPointers(argv);
+  const ChildStreams streams{ends[1], ends[1], std::nullopt};
   pid_t pid = 0;
-  const int rc = Spawn(&pid, argv[0], actions.get(), attributes.get(), args.data());
+  const int rc = Spawn(&pid, argv, streams, POSIX_SPAWN_SETPGROUP);
   ::close(ends[1]);
   if (rc != 0) {
     ::close(ends[0]);
